The project fuzz target damages a single file per input. The chosen file or save marker takes the whole rest of the input, and the other project files always hold the empty project's text. A damaged .lst beside a damaged .dsp, or a cut-off save's marker beside a project with real contents, is therefore never tried.

Let one input also supply the project files it did not choose, using the separator form the fuzz inputs already share. Inputs without a separator must keep their meaning. The marker checks must hold against whatever files the input supplied, and no file kept aside by an earlier input may affect them.

The target takes the first input byte modulo the number of entries in `kEstensioni` and gives everything after that byte to the chosen entry. The loop that prepares the folder writes `vuoto[i]`, the empty project's text, to each of the four project files that was not chosen. So at most one file per input differs from an empty project. If a marker is chosen, none of the four does, and the marker is only ever tried beside an empty project.

That matters because the four files describe one project. The .lst carries register names and value types, the .ptb the tables and the .dsp the pages, and `Compila` works on all of it together. A fault that needs an unusual table and an unusual page at once is out of reach. The marker checks have the same limit: they establish that a marker loses no text, but the only text it could lose is the empty project's.

`fuzz::Pezzi` already cuts an input at the "\n@@\n" separator, and it is meant for inputs that stand for several replies or files. Using it keeps the seeds in one form across targets. The alternative suggested by the code is to add entries to `kEstensioni` for combinations, but the selector is a modulo of the array size. A seventh entry would turn a first byte of 6 from .prj into something else and would change the meaning of many existing inputs. Cutting up the rest of the input leaves the selector alone.

The rule I want is the same for files and markers. The first piece is the chosen file or marker. Each later piece goes to the next project file that was not chosen, in the order .prj, .lst, .ptb, .dsp. An empty piece leaves that file valid, as does running out of pieces, and surplus pieces are ignored. The empty piece is what lets an input reach the .dsp without also damaging the files before it. An entirely empty project file is still possible by choosing it and supplying nothing after the selector byte.

Take a first byte of 1 followed by "A\n@@\n\n@@\n\n@@\nD". Today the .lst receives that whole text, separators included, and the other three files are the empty project's. With the new rule the .lst is "A", the two empty pieces leave the .prj and .ptb valid, and the .dsp is "D". With a first byte of 5 and "M\n@@\nP", today the "~putback" marker holds all of "M\n@@\nP" beside an empty project. Afterwards the marker holds "M" and the .prj holds "P".

An input that is only the selector byte needs care. I am not certain whether `Pezzi` returns one empty piece or no pieces for empty data, so I add an empty piece when the vector is empty. The chosen file is then written empty, as it is now. An input without a separator should come back as one piece and behave as before; only an input that already contains the separator is read differently.

The marker checks compare each file, or its "~kept" copy, with `vuoto[i]`. Once an input can supply those files, that comparison would fail for a file that was never touched. Both checks must compare with the text that was actually written, so I keep the four texts in `scritti` and use them both for writing and for checking. The checks are as strict as before and now cover real contents.

The "~kept" copies need attention too. They are removed only inside the marker checks, after a project has been taken. A refused project probably leaves the function before that point, so its kept copy would stay in the folder for the next input. Refusals beside a marker become more common once the .prj can be damaged at the same time, and a stale copy could satisfy or upset a later check. I therefore move the removal into the loop that prepares the folder, so that every input starts without one, however the previous run ended.

Seeds worth having are a plain single-file input, a .lst with a .dsp reached through empty pieces, and each marker with a non-empty project beside it. A marker seed with a malformed .prj, followed in the same process by a marker seed with a valid one, would exercise the cleanup. The save and read-back check at the end needs no change, since it compares the opened project with its own copy.

@@ -1,6 +1,8 @@
-// The project files, one at a time inside an otherwise valid project: the first input
-// byte chooses the .prj, .lst, .ptb or .dsp, or the marker a cut-off save leaves beside
-// them ("~saving", "~putback"), the rest is that file. The project is opened as the user
+// The project files inside an otherwise valid project: the first input byte chooses the
+// .prj, .lst, .ptb or .dsp, or the marker a cut-off save leaves beside them ("~saving",
+// "~putback"), the rest is that file. When the rest is cut into pieces (fuzz::Pezzi), the
+// first is the chosen file and the later ones are the project files not chosen, in the
+// order above; an empty piece leaves its file valid. The project is opened as the user
 // opens it and compiled. A refused project leaves the open one as it was; a marker changes
 // the project's files only where the Log says that it finished or undid a save, and loses
 // no text of theirs; a project taken saves as files that read back the same.
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <array>
+#include <vector>
 
 using namespace ludra;
 
@@ -24,6 +27,25 @@
 
 constexpr std::array<const char*, 6> kEstensioni = {".prj", ".lst", ".ptb", ".dsp",
                                                     ".prj~saving", ".prj~putback"};
+
+// The four project files an input stands for: the first piece is the chosen file, when
+// that is one of the four, and each later piece the next of the others. A file whose
+// piece is empty or missing is the empty project's; pieces past the last file are ignored.
+Testi fileDaPezzi(const std::vector<QByteArray>& pezzi, std::size_t scelto, const Testi& vuoto)
+{
+    Testi file = vuoto;
+    std::size_t prossimo = 1;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i == scelto) {
+            file[i] = pezzi.front();
+        } else if (prossimo < pezzi.size()) {
+            const QByteArray& pezzo = pezzi[prossimo++];
+            if (!pezzo.isEmpty())
+                file[i] = pezzo;
+        }
+    }
+    return file;
+}
 
 QByteArray leggi(const QString& nome)
 {
@@ -44,12 +66,20 @@
     if (n == 0)
         return 0;
     const std::size_t scelto = dati[0] % kEstensioni.size();
+    std::vector<QByteArray> pezzi = fuzz::Pezzi(fuzz::Byte(dati + 1, n - 1));
+    if (pezzi.empty())
+        pezzi.emplace_back();
+    const Testi scritti = fileDaPezzi(pezzi, scelto, vuoto);
     for (std::size_t i = 0; i < kEstensioni.size(); ++i) {
         const QString nome = QStringLiteral("p") + QLatin1String(kEstensioni[i]);
-        if (i == scelto || i < 4)
-            fuzz::Scrivi(nome, i == scelto ? fuzz::Byte(dati + 1, n - 1) : vuoto[i]);
+        if (i < scritti.size())
+            fuzz::Scrivi(nome, scritti[i]);
+        else if (i == scelto)
+            fuzz::Scrivi(nome, pezzi.front());
         else
             QFile::remove(fuzz::Cartella() + u'/' + nome);
+        // What an earlier input had kept aside, however its run ended.
+        QFile::remove(fuzz::Cartella() + u'/' + nome + QStringLiteral("~kept"));
     }
     const Testi prima = testi(ContenutoCorrente());
     doppi.dialogs.fileScelti.push_back(fuzz::Cartella() + QStringLiteral("/p.prj"));
@@ -63,12 +93,12 @@
     const QString fatto = LogModello::istanza().righe().join(u'\n');
     for (std::size_t i = 0; i < 4 && scelto >= 4; ++i) {
         const QString nome = QStringLiteral("p") + QLatin1String(kEstensioni[i]);
-        FUZZ_CHECK(fatto.contains(QStringLiteral("has been")) || leggi(nome) == vuoto[i],
+        FUZZ_CHECK(fatto.contains(QStringLiteral("has been")) || leggi(nome) == scritti[i],
                    QStringLiteral("a marker changed a file and said nothing"));
         // With no side file beside it, a marker can at most keep a file aside.
-        FUZZ_CHECK(leggi(nome) == vuoto[i] || leggi(nome + QStringLiteral("~kept")) == vuoto[i],
+        FUZZ_CHECK(leggi(nome) == scritti[i]
+                       || leggi(nome + QStringLiteral("~kept")) == scritti[i],
                    QStringLiteral("a marker lost the text of ") + nome);
-        QFile::remove(fuzz::Cartella() + u'/' + nome + QStringLiteral("~kept"));
     }
     Compila();
     const ContenutoProgetto aperto = ContenutoCorrente();
